The simulated port accepts any nonzero data size, parity or stop size from a client. It stores the value and acknowledges it, so a door that asks for 9 data bits is told it got them. Such requests should leave the setting unchanged, be answered with the value still in force, and show in the event log as refused, so the door's mistake is noticed.

The three one-byte line settings (data size, parity and stop size) share one case in OnComPortCommand. That case only tests whether byte_value() is nonzero. If it is, the byte goes straight into *slot, a SETTING line is logged, and the reply carries *slot. A zero leaves *slot alone, so it works as a query. Nothing compares the byte with the values the setting can actually take, although LineSettings documents them: 5-8 for datasize, 1-5 for parity and 1-3 for stopsize.

This matters because the server stands in for a real serial port while a door is tested. If a door sends a wrong code, the simulator currently confirms it, and the mistake only appears later against real hardware. With datasize at its default of 8, a request for 9 stores 9, logs "datasize 9" and answers 9. Under the new rule the stored value stays 8, the log reads "datasize 9 refused" and the answer is 8. A valid request behaves as it does today: parity 2 is stored, logged as "parity 2" and answered with 2.

The reply already reports *slot and not the requested byte, so leaving *slot untouched is enough to tell the client the truth. I prefer that to dropping the command without an answer, because a client that waits for an acknowledgement would probably hang or time out. Clamping to the nearest legal value is also wrong: parity 6 has no meaningful neighbour, and the client would get a setting it never asked for. The ranges belong in a small helper next to Supported, which already plays the same role for Telnet options. The helper switches on the command, so the shared case keeps its shape.

Zero needs care. It lies outside all three ranges, so the helper returns false for it, yet it is a query and not a bad request. The refusal branch therefore tests for a nonzero byte as well, and a query still gets the stored value without a log line. I keep the SETTING kind for refusals because the event log is meant to record every line-setting request. The word "refused" at the end separates the two outcomes. Anything that reads SETTING lines sees different text only for values outside the ranges, but the log format description in docs/simulator.md should be checked to see whether it needs a mention.

A test should pin down both ends of each range: data sizes 5 and 8 accepted with 4 and 9 refused, parity 5 accepted with 6 refused, and stop size 3 accepted with 4 refused. For a refusal it should check the reply byte, the field in line_settings() and the log line. It is also worth setting a legal value other than the default first, for example data size 7, and then sending 9. The answer must be 7, which shows that the reply comes from the setting in force and not from a default.

@@ -55,6 +55,21 @@
 constexpr uint8_t kDsrCts = 0x30;  // the modem is ready and clear to send
 
 bool Supported(uint8_t option) { return option == kBinary || option == kSga || option == kComPort; }
+
+// Whether `value` is one that the line setting behind `command` can take. 0 is never one: it asks
+// for the present value.
+bool ValidSetting(uint8_t command, uint8_t value) {
+  switch (command) {
+    case kSetDataSize:
+      return value >= 5 && value <= 8;
+    case kSetParity:
+      return value >= 1 && value <= 5;  // none, odd, even, mark, space
+    case kSetStopSize:
+      return value >= 1 && value <= 3;  // one, two, one and a half
+    default:
+      return false;
+  }
+}
 
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
@@ -454,9 +469,14 @@
       const char* name = command == kSetDataSize ? "datasize"
                          : command == kSetParity ? "parity"
                                                  : "stopsize";
-      if (byte_value() != 0) {
-        *slot = byte_value();
+      uint8_t asked = byte_value();
+      if (ValidSetting(command, asked)) {
+        *slot = asked;
         Log(now, "SETTING", std::string(name) + " " + std::to_string(*slot));
+      } else if (asked != 0) {
+        // No port can be set this way, so the setting stays as it was. The reply below carries the
+        // value still in force, which tells the client that its request was not met.
+        Log(now, "SETTING", std::string(name) + " " + std::to_string(asked) + " refused");
       }
       SendComPort(command, Byte(*slot));
       return;
